The Windows-1250 tests check invalid input unevenly. UTF-16 is barely covered: undefined bytes are only converted to UTF-8, and the one malformed UTF-16 input is a lone high surrogate. Characters beyond U+FFFF, a caller's own replacement byte and the code point to byte lookup have no checks, and the lossy check for undefined bytes has nothing after the bad byte. Please cover these cases, add more kinds of malformed UTF-8, also with valid text around the malformed bytes, and confirm that the single-character lookups agree for defined bytes. Otherwise a regression there could go unnoticed.

The header promises the same behaviour for UTF-8 and UTF-16: the strict forms throw EncodingError for undefined bytes, for characters that the code page lacks and for malformed input, while the lossy forms substitute. The tests hold the UTF-8 side to that promise much more firmly than the UTF-16 side. I want to close this gap in the tests themselves. Each expectation has to follow from the documented contract or from a check that already stands, because the conversions do not change.

The undefined bytes show the imbalance best. For each such byte u, the checks look at the position of the error, at Cp1250ToUtf8Lossy(s) and at Cp1250CodePoint(u). Nothing there calls Cp1250ToUtf16 or Cp1250ToUtf16Lossy. The input of Cp1250ToUtf16 is the same byte string, so "byte offset in the input" has one meaning for both target encodings. I can therefore expect position 2 from the UTF-16 form as well.

The lossy check has a weaker spot. It expects "ab\xEF\xBF\xBD" for s, so the undefined byte is the last one in the input. Take 0x81: a conversion that writes U+FFFD and then stops gives exactly that result and passes today. With a "z" appended, the input is the bytes of "ab", then 0x81, then "z", and the expected UTF-8 is "ab\xEF\xBF\xBDz". A conversion that stops early now fails. I keep the existing check, because a bad byte at the very end is a boundary worth having too.

The letter after the escape matters. A hex escape in C++ takes as many hex digits as follow it, so a "c" after \xBD would be read as part of the escape. A "z" is not a hex digit and ends it. For the UTF-16 result I compare with == inside EXPECT_TRUE, since printing char16_t strings probably depends on the GoogleTest version. The expected string sits in a variable outside the macro, so the literal is not stringised.

The undefined bytes also have a reverse side. U+0081 is a valid code point, and a careless encoder might pass it through as byte 0x81. That byte is undefined, so no byte of the code page stands for U+0081. Cp1250ByteOf(u) must then return -1, and Utf16ToCp1250 must throw for a string holding only that code point. Without these checks, the encoder could produce a byte that the decoder rejects.

A check for -1 proves little if the lookups could return -1 for everything. The round-trip test is the natural place for the counterpart, because it visits the defined bytes and already uses the strict forms. There I ask Cp1250CodePoint for the code point, require that it is not -1, and expect Cp1250ByteOf to lead back to b. I use ASSERT_NE for the first step, since converting -1 to char32_t and looking it up would only add a confusing second failure.

For characters outside the code page, the table of strict UTF-8 cases has failures at 3 and 7. I add one at offset 0, and one with U+1F600 after "ok ", which takes four bytes and starts at offset 3. Both new rows go after the euro case, so that any remark about the order of the cases keeps its meaning. The checks below the table use only the default replacement, so I repeat them with '_' and expect "a_b" for cjk and a trailing underscore for polish. The strict Utf16ToCp1250 is expected to throw for polish, whose lossy result already shows that one character is missing.

U+1F600 deserves a test of its own, because in UTF-16 it is a surrogate pair. For "a", U+1F600, "b", the input has four char16_t units. An encoder that substitutes per unit would return "a??b", and the present checks do not exercise such a character. The header says that characters become the replacement byte, and the existing CJK check already expects one "?" for three UTF-8 bytes. So the right answer is "a?b" from both encodings.

The malformed list covers five forms of bad UTF-8, each alone in its string. I add a continuation byte without a lead byte, a three-byte and a four-byte sequence that each lack their last byte, and F4 90 80 80, which lies above U+10FFFF. Each form also runs between "ab" and "z". "\xC3" alone fails at the end of the input, whereas "ab\xC3z" fails because a letter stands where a continuation byte belongs. These are probably separate branches in a decoder, so both deserve a check.

On the UTF-16 side, the only malformed input is a single 0xD800. I turn it into a list that keeps this case and adds a high surrogate followed by a letter, a lone low surrogate, and a pair in the wrong order. The second case expects an error for a high surrogate when a letter comes next. The last one expects an error for two surrogates when their order is reversed.

Two things I deliberately leave unasserted. The header calls the position a byte offset, and for UTF-16 input that could be read as bytes or as units, so I only check that EncodingError is thrown there. The header also does not say how many replacements a malformed sequence gets in the lossy forms, so I test them only with well-formed text. The opening comment of the file should mention the lookups as well, since they become part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1250 conversions in both directions: round trips of the defined bytes, known
- * Czech text, and the errors and substitutes for input that cannot be converted. Bytes are written
- * as hex escapes where the encoding itself is under test, so the expectations do not depend on how
- * the compiler encodes narrow literals.
+ * Czech text, and the errors and substitutes for input that cannot be converted, including what the
+ * single-character lookups answer for it. Bytes are written as hex escapes where the encoding
+ * itself is under test, so the expectations do not depend on how the compiler encodes narrow
+ * literals.
  */
 #include "Cp1250.h"
 
@@ -28,6 +29,11 @@
         // a substitute.
         EXPECT_EQ(text::Utf8ToCp1250(text::Cp1250ToUtf8(one)), one) << "byte " << b;
         EXPECT_EQ(text::Utf16ToCp1250(text::Cp1250ToUtf16(one)), one) << "byte " << b;
+        // The single-character lookups have to agree: their -1 is reserved for input without a
+        // mapping.
+        const int codePoint = text::Cp1250CodePoint(static_cast<unsigned char>(b));
+        ASSERT_NE(codePoint, -1) << "byte " << b;
+        EXPECT_EQ(text::Cp1250ByteOf(static_cast<char32_t>(codePoint)), b) << "byte " << b;
     }
 }
 
@@ -40,9 +46,23 @@
         } catch (const text::EncodingError& e) {
             EXPECT_EQ(e.Position(), 2u);
         }
+        try {
+            text::Cp1250ToUtf16(s);
+            ADD_FAILURE() << "no UTF-16 error for byte " << int(u);
+        } catch (const text::EncodingError& e) {
+            EXPECT_EQ(e.Position(), 2u);
+        }
         // EF BF BD is U+FFFD in UTF-8.
         EXPECT_EQ(text::Cp1250ToUtf8Lossy(s), "ab\xEF\xBF\xBD");
+        // Text after the undefined byte is still converted; "z" is no hex digit, so it ends the
+        // escape before it.
+        EXPECT_EQ(text::Cp1250ToUtf8Lossy(s + "z"), "ab\xEF\xBF\xBDz");
+        const std::u16string lossy = u"ab\uFFFDz";
+        EXPECT_TRUE(text::Cp1250ToUtf16Lossy(s + "z") == lossy) << "byte " << int(u);
         EXPECT_EQ(text::Cp1250CodePoint(u), -1);
+        // The code point with the same number must not pass through as the undefined byte.
+        EXPECT_EQ(text::Cp1250ByteOf(u), -1);
+        EXPECT_THROW(text::Utf16ToCp1250(std::u16string(1, char16_t(u))), text::EncodingError);
     }
 }
 
@@ -71,6 +91,8 @@
     } cases[] = {
         {u8"abc中", 3},
         {u8"€ ok ½", 7},  // the euro sign is in the code page, one half is not
+        {u8"中", 0},
+        {u8"ok \U0001F600", 3},  // four bytes in UTF-8, reported at the first
     };
     for (const auto& c : cases) {
         const std::string in = reinterpret_cast<const char*>(c.utf8);
@@ -89,15 +111,40 @@
     // absent from the code page.
     EXPECT_EQ(text::Utf8ToCp1250Lossy(cjk), "a?b");
     EXPECT_EQ(text::Utf16ToCp1250Lossy(polish), "\xb3\xf3\x64\x9f?");
+    // The caller's own replacement takes the place of "?".
+    EXPECT_EQ(text::Utf8ToCp1250Lossy(cjk, '_'), "a_b");
+    EXPECT_EQ(text::Utf16ToCp1250Lossy(polish, '_'), "\xb3\xf3\x64\x9f_");
+    EXPECT_THROW(text::Utf16ToCp1250(polish), text::EncodingError);
+    EXPECT_EQ(text::Cp1250ByteOf(0x4E2D), -1);
+}
+
+TEST(Cp1250, SurrogatePairIsOneCharacterOutsideTheCodePage) {
+    // U+1F600 takes two UTF-16 units and four UTF-8 bytes, but it is one character and gets one
+    // replacement.
+    const std::u16string utf16 = u"a\U0001F600b";
+    const std::string utf8 = reinterpret_cast<const char*>(u8"a\U0001F600b");
+    EXPECT_THROW(text::Utf16ToCp1250(utf16), text::EncodingError);
+    EXPECT_EQ(text::Utf16ToCp1250Lossy(utf16), "a?b");
+    EXPECT_EQ(text::Utf8ToCp1250Lossy(utf8), "a?b");
+    EXPECT_EQ(text::Cp1250ByteOf(0x1F600), -1);
 }
 
 TEST(Cp1250, MalformedUnicodeIsAnError) {
     // In order: a missing second byte, a wrong continuation byte, an overlong form, an encoded
-    // surrogate (U+D800), and a lead byte that UTF-8 does not have.
-    const std::string badUtf8[] = {"\xC3", "\xC3\x28", "\xE0\x80\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"};
-    for (const auto& s : badUtf8)
+    // surrogate (U+D800), a lead byte that UTF-8 does not have, a continuation byte without a lead
+    // byte, a missing third byte, a missing fourth byte, and a value above U+10FFFF.
+    const std::string badUtf8[] = {"\xC3", "\xC3\x28", "\xE0\x80\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
+                                   "\x80", "\xE4\xB8", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+    for (const auto& s : badUtf8) {
         EXPECT_THROW(text::Utf8ToCp1250(s), text::EncodingError);
-    EXPECT_THROW(text::Utf16ToCp1250(std::u16string(1, char16_t(0xD800))), text::EncodingError);
+        // Inside valid text a truncated form runs into a letter instead of the end of the input.
+        EXPECT_THROW(text::Utf8ToCp1250("ab" + s + "z"), text::EncodingError);
+    }
+    // In order: a high surrogate at the end, one followed by a letter, a low surrogate alone, and a
+    // pair in the wrong order.
+    const std::u16string badUtf16[] = {{0xD800}, {0xD800, u'a'}, {0xDC00}, {0xDC00, 0xD800}};
+    for (const auto& s : badUtf16)
+        EXPECT_THROW(text::Utf16ToCp1250(s), text::EncodingError);
 }
 
 }  // namespace
